Hint and subtitle tracks lose their media header when a file is read. Inside the media information box, `hmhd` and `sthd` become plain nodes, so none of their fields are loaded or printed, while video, sound and null headers are read in full. Please read and print both types: version and flags for each, plus the maximum and average PDU sizes, the maximum and average bit rates and the reserved word of `hmhd`. A repeated box of either type should replace the earlier one, as with the other media headers. An `hmhd` too short for its fields should fail its read and leave those fields zero.

`MinfBox::Read` switches on the child type and builds a specific class for `vmhd`, `smhd`, `nmhd`, `dinf` and `stbl`. Anything else falls to the default case and goes to `AddPlainBox`. The media header types `hmhd` and `sthd`, which hint and subtitle tracks carry, take that path. A plain `MP4Box` does not override `Read`, and the default only marks the node as not loaded and reads nothing. The tree therefore has a node of the right type and size, but no field values.

The two missing headers differ in content. `sthd` is like `nmhd`: version and flags, and nothing after them. `hmhd` has version and flags, then two 16-bit PDU sizes, two 32-bit bit rates and a 32-bit reserved word, which makes 16 bytes of fields. `FullBox` already reads and prints version and flags by default, so `SthdBox` needs only a constructor. `HmhdBox` needs its own `Read` and `PrintBody`.

I would normally declare such classes beside `VmhdBox` and give `MinfBox` a pointer to each, but the header stays as it is. Nothing outside this source file needs the new types by name, because the box tree reads and prints its nodes through virtual functions. I therefore put both classes in the unnamed namespace here. Code that wants to locate one of these boxes can still search by its four-character type, since the nodes keep the same type, offset and size.

The lack of member pointers raises the question of repeated boxes. For the known headers, `ReplaceChild` removes the held child before it adds the next one. A plain `AddAndRead` would instead keep each `hmhd`, which is what the default case does today. A local pointer in `MinfBox::Read` would handle repeats in one walk, but it would start out null if the same box were read again. `ReplaceByType` instead looks for an existing box of the class with `FindBoxOf` and passes the result to `ReplaceChild`, so both situations are handled in the same way as for the typed members.

`FindBoxOf` searches the whole subtree, whereas `RemoveChild` expects a direct child. That is safe here because `MinfBox::Read` is the only place that creates these two classes, and it always adds them directly beneath itself. The search also checks the class as well as the type, so a plain box that merely carries the type is passed over. The extra walk over a handful of nodes costs very little.

The existing `ReadBe16` reports short input but handles only 16-bit values. `ReadU32` returns all bits set on a short read, which cannot be told apart from a real field value of 0xFFFFFFFF. I do not want a second helper that repeats the same logic, so I turn `ReadBe16` into the template `ReadBe`, which takes its width from the type of `out`. The buffer becomes `3 * kWidth` bytes, so the limit of three values per call holds for both widths. The 32-bit triple in `hmhd` just fits.

For `vmhd` and `smhd` only the name of the helper changes. With `std::uint16_t`, `kWidth` is 2, so the byte count requested is still `2 * count` and the high byte still comes first: 0x01 0x02 still gives 258. `graphicsmode` is still stored before the colour is read, so a cut in the colour leaves it set, and the comment there stays true. The stored values and the -1 results of these two boxes should be identical to today's.

`HmhdBox::Read` makes sure that the 16 bytes of fields are present before it reads any of them. `RowsPresent` measures from `offset + 12` to the end of the box or the end of the data, whichever comes first. A result below 1 means that the fields do not fit, and the read returns -1. Without this check, an `hmhd` that declares too small a size would take field values from the box that follows it. The values go into local arrays first, so the members change together or not at all, even if a refill fails between the two reads.

Take an `hmhd` at offset 100 with size 28 whose fields are 05 DC, 04 B0, 00 01 F4 00, 00 00 FA 00 and four zero bytes. Today the default case makes a plain node and none of these values is available. With the new case the box ends at 128, the fields start at 112, and one row of 16 bytes fits. The node then holds `maxPDUsize` 1500, `avgPDUsize` 1200, `maxbitrate` 128000, `avgbitrate` 64000 and `reserved` 0.

If the same box declares size 24, only 12 bytes lie between 112 and 124, so `RowsPresent` gives 0 and the read returns -1. The fields of the node stay zero, though its version and flags have been read. `ReplaceChild` does not pass on the child's result, so the callback still returns 0 and the walk goes on to the next child. The node stays in the tree and prints zeros, which is also how a `vmhd` whose read fails before any field is stored behaves.

`PrintBody` calls `FullBoxPrint` and then writes the fields in file order, each through the call that matches its width. The order and widths matter because binary output builds the box bytes from these calls and ignores the formats. The 32-bit fields use `%u`, since they are unsigned and a large value would come out negative with `%d`. Binary output probably treats these boxes differently now that they are loaded, because a box that was not read has no values to write. That is worth checking with a writer that produces bytes.

A test should read a `minf` with the 28-byte `hmhd` above and check both the members' printed values and their order. It should also cover the size 24 case, with another box after it to show that the walk continues and that no bytes are borrowed. Two `hmhd` boxes in one `minf` should leave one child, holding the second box's values, and an `sthd` should print its version and flags. A `vmhd` and an `smhd` with known values, along with a truncated copy of each, guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints the media information box and the boxes beneath it, down to the sample table.
  * Containers build a node for each child by type and keep typed pointers to the known ones, while
- * other types become plain nodes. The 16-bit fields of the two media headers go through one helper
- * that reports short input, so a truncated header fails its read. The data reference box walks a
+ * other types become plain nodes. The hint and subtitle media headers are classes of this file alone
+ * and have no such pointer. The integer fields of the media headers go through one helper that
+ * reports short input, so a truncated header fails its read. The data reference box walks a
  * counted list of entries instead of all the bytes of its box.
  */
 #include "mp4/media_info_boxes.h"
@@ -13,23 +14,57 @@
 
 namespace {
 
-bool ReadBe16(MP4ByteSource& source, std::uint16_t* out, int count) {
+// T is std::uint16_t or std::uint32_t and gives the width of each value.
+template <class T>
+bool ReadBe(MP4ByteSource& source, T* out, int count) {
+    constexpr int kWidth = static_cast<int>(sizeof(T));
     // The buffer holds three values, so count must not exceed 3.
-    std::uint8_t b[6];
+    std::uint8_t b[3 * kWidth];
     // A short read returns before out is touched, so the values are stored together or not at all.
-    if (source.ReadBytes(b, 2 * count) < 2 * count) return false;
+    if (source.ReadBytes(b, kWidth * count) < kWidth * count) return false;
     // High byte first: 0x01 0x02 gives 258.
-    for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>((b[2 * i] << 8) | b[2 * i + 1]);
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t v = 0;
+        for (int j = 0; j < kWidth; ++j) v = (v << 8) | b[kWidth * i + j];
+        out[i] = static_cast<T>(v);
+    }
     return true;
+}
+
+// The media header of a hint track.
+class HmhdBox : public FullBox {
+public:
+    HmhdBox(std::int64_t off, std::int32_t sz, MP4Box* p) : FullBox(FourCC("hmhd"), off, sz, p) {}
+    int Read(MP4BoxReader& source) override;
+    void PrintBody(XmlWriter& w) override;
+
+    std::uint16_t maxPDUsize = 0;
+    std::uint16_t avgPDUsize = 0;
+    std::uint32_t maxbitrate = 0;
+    std::uint32_t avgbitrate = 0;
+    std::uint32_t reserved = 0;
+};
+
+// The media header of a subtitle track: version and flags only.
+class SthdBox : public FullBox {
+public:
+    SthdBox(std::int64_t off, std::int32_t sz, MP4Box* p) : FullBox(FourCC("sthd"), off, sz, p) {}
+};
+
+// ReplaceChild for a class its container holds no pointer to: the earlier box is looked up.
+template <class T>
+void ReplaceByType(MP4Box& parent, T* child, MP4BoxReader& source) {
+    T* held = FindBoxOf<T>(child->type, &parent);
+    ReplaceChild(parent, held, child, source);
 }
 
 }  // namespace
 
 int VmhdBox::Read(MP4BoxReader& source) {
     if (ReadVersionAndFlags(source) != 0) return -1;
-    if (!ReadBe16(source, &graphicsmode, 1)) return -1;
+    if (!ReadBe(source, &graphicsmode, 1)) return -1;
     // When the colour is cut short the read fails, though graphicsmode has already been stored.
-    return ReadBe16(source, opcolor, 3) ? 0 : -1;
+    return ReadBe(source, opcolor, 3) ? 0 : -1;
 }
 
 void VmhdBox::PrintBody(XmlWriter& w) {
@@ -42,8 +77,8 @@
 
 int SmhdBox::Read(MP4BoxReader& source) {
     if (ReadVersionAndFlags(source) != 0) return -1;
-    if (!ReadBe16(source, &balance, 1)) return -1;
-    return ReadBe16(source, &reserved, 1) ? 0 : -1;
+    if (!ReadBe(source, &balance, 1)) return -1;
+    return ReadBe(source, &reserved, 1) ? 0 : -1;
 }
 
 void SmhdBox::PrintBody(XmlWriter& w) {
@@ -51,6 +86,31 @@
     FullBoxPrint(w, version, flags, "<version val=\"%d\"/>\n");
     w.WriteU16("<balance val=\"%d\"/>\n", balance);
     w.WriteU16("<reserved val=\"%d\"/>\n", reserved);
+}
+
+int HmhdBox::Read(MP4BoxReader& source) {
+    if (ReadVersionAndFlags(source) != 0) return -1;
+    // The fields take 16 bytes after the 12 of header, version and flags. A box too small for them
+    // fails here instead of taking values from the box after it.
+    if (RowsPresent(*this, source, offset + 12, 16) < 1) return -1;
+    std::uint16_t sizes[2];
+    std::uint32_t rates[3];
+    if (!ReadBe(source, sizes, 2) || !ReadBe(source, rates, 3)) return -1;
+    maxPDUsize = sizes[0];
+    avgPDUsize = sizes[1];
+    maxbitrate = rates[0];
+    avgbitrate = rates[1];
+    reserved = rates[2];
+    return 0;
+}
+
+void HmhdBox::PrintBody(XmlWriter& w) {
+    FullBoxPrint(w, version, flags);
+    w.WriteU16("<maxPDUsize val=\"%d\"/>\n", maxPDUsize);
+    w.WriteU16("<avgPDUsize val=\"%d\"/>\n", avgPDUsize);
+    w.WriteU32("<maxbitrate val=\"%u\"/>\n", maxbitrate);
+    w.WriteU32("<avgbitrate val=\"%u\"/>\n", avgbitrate);
+    w.WriteU32("<reserved val=\"%u\"/>\n", reserved);
 }
 
 int DrefBox::Read(MP4BoxReader& source) {
@@ -92,12 +152,15 @@
 
 int MinfBox::Read(MP4BoxReader& source) {
     // The callback returns 0 in every case, so neither a repeated child nor an unknown one stops
-    // the walk.
+    // the walk. A repeated child replaces the earlier one, also for hmhd and sthd, which have no
+    // member here.
     return WalkChildren(source, *this, offset + 8, [&](std::int64_t pos, std::int32_t sz, std::uint32_t type) {
         switch (type) {
             case FourCC("vmhd"): ReplaceChild(*this, vmhd, new VmhdBox(pos, sz, this), source); break;
             case FourCC("smhd"): ReplaceChild(*this, smhd, new SmhdBox(pos, sz, this), source); break;
             case FourCC("nmhd"): ReplaceChild(*this, nmhd, new NmhdBox(pos, sz, this), source); break;
+            case FourCC("hmhd"): ReplaceByType(*this, new HmhdBox(pos, sz, this), source); break;
+            case FourCC("sthd"): ReplaceByType(*this, new SthdBox(pos, sz, this), source); break;
             case FourCC("dinf"): ReplaceChild(*this, dinf, new DinfBox(pos, sz, this), source); break;
             case FourCC("stbl"): ReplaceChild(*this, stbl, new StblBox(pos, sz, this), source); break;
             default: AddPlainBox(*this, type, pos, sz, source); break;
